Each row of the table of web process ends gives a single reason, and the test applies it to every end in that row. A page that first hits the memory limit and then crashes, or that the shell ends on purpose between two crashes, cannot be written as a row, although the limit on reloads has to hold across such sequences. Let a row say why individual ends happened, keep the present rows valid as written, and cover mixed sequences at the limit and across the sliding minute. A failing check should also say why that end happened.

`EndCase` holds one `WebProcessEnd reason` beside two vectors, `at_seconds` and `reloaded`. The times and the expected answers vary from end to end, but the reason does not: the loop passes `c.reason` to `web_process_ended` for every index. A row can therefore describe a run of crashes or a run of memory limit kills, but never a run that contains both.

That matters because the rule is about reloads and not about reasons. `PageRecovery` allows `k_reload_limit` reloads, which is 3, within `k_reload_span`, which is 60 seconds, and a process that the shell ended on purpose is not reloaded. An implementation that kept a separate count for each reason could satisfy any row with a single reason and still reload a page too often when crashes and memory limit kills alternate.

The smallest extension is an optional last member, `first_reasons`, which lists the reasons of the first ends in order. The existing `reason` applies to any end beyond that list. A small member function, `reason_of`, makes the choice, so the loop does not need to know how a row was written. Because `first_reasons` has a default initializer of an empty list, the present rows still compile as they stand, and each of their ends still gets `reason`.

I considered turning `reason` into a vector with one entry per end. That makes the data more uniform, but each present row would have to change, and a row such as the one with six crashes would repeat the same enumerator six times. Separate tests for each mixed sequence are also possible, like `ReloadAfterEndMixed`, but the times and answers of a longer sequence are easier to compare when they stand in the table next to the rows with a single reason.

The row `EndsOnPurposeBetweenCrashesAreNotCounted` shows the difference. Its ends come at 0, 1, 2, 3, 4 and 5 seconds. With the present loop and the reason `Crashed`, those times can only mean six crashes, and the answers are three reloads followed by three refusals. With `first_reasons` set to a crash, a deliberate end, a crash and a deliberate end, the last two ends fall back to `Crashed`. The expected answers are then true, false, true, false, true, false. The crash at 4 seconds is only the third reload, and the crash at 5 seconds is refused because three reloads have been used. If deliberate ends were counted, the crash at 4 seconds would be refused and the row would fail.

`BothKindsOfFailureShareOneCount` has a memory limit kill at 0, a crash at 1, a memory limit kill at 2 and crashes at 3 and 60 seconds. The first three ends are reloaded and the one at 3 is refused. With a separate count for each reason, the crash at 3 seconds would be only the second crash and would wrongly be reloaded. At 60 seconds the reload from 0 no longer counts, so only those from 1 and 2 remain and the page is reloaded again.

The other two rows cover the sliding minute. In `AnEndOnPurposeAtTheLimitMakesNoRoom`, three crashes use up the limit at 0, 1 and 2 seconds, and a deliberate end follows at 30. The crash at 59 must still be refused, and the crash at 60 is reloaded. This would catch an implementation that forgets earlier reloads when the shell ends the process itself. `TheSpanSlidesOverBothKinds` takes the times and answers of `TheSpanSlides`, but starts with a crash, a memory limit kill and a crash, and then has only memory limit kills. The answers must be the same, because both reasons share one span.

A partial list carries one risk: a row could name more reasons than it has ends, and the surplus would be ignored silently. The test already asserts that `at_seconds` and `reloaded` have equal sizes, so I put a second assertion next to it, which requires that `first_reasons` is no longer than `at_seconds`. A shorter list is legitimate, since `reason` covers the remaining ends.

The failure message also has to change. Today it gives the index and the second, which is enough while the whole row shares one reason. In a mixed row the reader would have to count through `first_reasons` to find out what happened at that index. A helper, `reason_name`, turns the enumerator into words for the message. It is a plain switch over the three values of `WebProcessEnd`, with a fallback return after it so that each path returns a string.

The expectations rest on the documented rule and on boundaries that the table already fixes, so the new rows should pass without any change to `PageRecovery`. The present rows keep their times, reasons and answers, so no existing check becomes weaker. What the new rows pin down is that crashes and memory limit kills draw on the same three reloads, and that a deliberate end neither uses one up nor gives one back.

@@ -220,9 +220,15 @@
 
 struct EndCase {
     const char* name;
-    WebProcessEnd reason;
+    WebProcessEnd reason;         // why it ended, wherever first_reasons does not say
     std::vector<int> at_seconds;  // when the process ended, in order
     std::vector<bool> reloaded;   // whether each was reloaded
+    // Why the first ends happened, in order, for a row whose ends differ.
+    std::vector<WebProcessEnd> first_reasons = {};
+
+    WebProcessEnd reason_of(std::size_t i) const {
+        return i < first_reasons.size() ? first_reasons[i] : reason;
+    }
 };
 
 // The case's name in test names and failure messages.
@@ -230,18 +236,34 @@
     *os << c.name;
 }
 
+// The reason in words, for failure messages.
+const char* reason_name(WebProcessEnd reason) {
+    switch (reason) {
+    case WebProcessEnd::Crashed:
+        return "crashed";
+    case WebProcessEnd::ExceededMemoryLimit:
+        return "exceeded the memory limit";
+    case WebProcessEnd::TerminatedByApi:
+        return "ended on purpose";
+    }
+    return "unknown reason";
+}
+
 class ReloadAfterEnd : public testing::TestWithParam<EndCase> {};
 
 TEST_P(ReloadAfterEnd, IsCappedWithinAMinute) {
     const EndCase& c = GetParam();
     ASSERT_EQ(c.at_seconds.size(), c.reloaded.size());
+    ASSERT_LE(c.first_reasons.size(), c.at_seconds.size()) << "more reasons than ends";
     PageRecovery recovery;
     const auto start = PageRecovery::Clock::time_point{} + 1000s;
     for (std::size_t i = 0; i < c.at_seconds.size(); ++i) {
+        const WebProcessEnd reason = c.reason_of(i);
         EXPECT_EQ(
-            recovery.web_process_ended(c.reason, start + std::chrono::seconds(c.at_seconds[i])),
+            recovery.web_process_ended(reason, start + std::chrono::seconds(c.at_seconds[i])),
             c.reloaded[i])
-            << "end number " << i << " at " << c.at_seconds[i] << " s";
+            << "end number " << i << " (" << reason_name(reason) << ") at " << c.at_seconds[i]
+            << " s";
     }
 }
 
@@ -254,6 +276,18 @@
                             WebProcessEnd::Crashed,
                             {0, 1, 2, 3, 4, 5},
                             {true, true, true, false, false, false}},
+                    EndCase{"BothKindsOfFailureShareOneCount",
+                            WebProcessEnd::Crashed,
+                            {0, 1, 2, 3, 60},
+                            {true, true, true, false, true},
+                            {WebProcessEnd::ExceededMemoryLimit, WebProcessEnd::Crashed,
+                             WebProcessEnd::ExceededMemoryLimit}},
+                    EndCase{"EndsOnPurposeBetweenCrashesAreNotCounted",
+                            WebProcessEnd::Crashed,
+                            {0, 1, 2, 3, 4, 5},
+                            {true, false, true, false, true, false},
+                            {WebProcessEnd::Crashed, WebProcessEnd::TerminatedByApi,
+                             WebProcessEnd::Crashed, WebProcessEnd::TerminatedByApi}},
                     EndCase{"RefusedEndsDoNotExtendTheSpan",
                             WebProcessEnd::Crashed,
                             {0, 1, 2, 30, 59, 60},
@@ -265,7 +299,19 @@
                     EndCase{"TheSpanSlides",
                             WebProcessEnd::Crashed,
                             {0, 30, 50, 59, 61, 89, 91},
-                            {true, true, true, false, true, false, true}}),
+                            {true, true, true, false, true, false, true}},
+                    EndCase{"AnEndOnPurposeAtTheLimitMakesNoRoom",
+                            WebProcessEnd::Crashed,
+                            {0, 1, 2, 30, 59, 60},
+                            {true, true, true, false, false, true},
+                            {WebProcessEnd::Crashed, WebProcessEnd::Crashed,
+                             WebProcessEnd::Crashed, WebProcessEnd::TerminatedByApi}},
+                    EndCase{"TheSpanSlidesOverBothKinds",
+                            WebProcessEnd::ExceededMemoryLimit,
+                            {0, 30, 50, 59, 61, 89, 91},
+                            {true, true, true, false, true, false, true},
+                            {WebProcessEnd::Crashed, WebProcessEnd::ExceededMemoryLimit,
+                             WebProcessEnd::Crashed}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReloadAfterEndMixed, DeliberateEndsDoNotUseUpReloads) {
